When an export would lose data in the chosen format, the user gets a warning that can only be acknowledged, and the file is written anyway. Let the user call the export off at that point, so that CSV can be chosen before an incomplete file exists.

In exportRecords the loss warning goes through messageBox, which gives no answer back. The comment above it says the user can still choose CSV instead, but after the box closes control simply runs on to the progress set-up and the export. The user therefore learns of the loss at a point where nothing can be done about it.

The seams already have what is needed: ask takes a title, a text and a list of buttons, and returns the index of the chosen button, or -1 when the box is dismissed. I put the question in a small helper beside the other file-local functions, with "Export anyway" first and "Cancel" second, and count only index 0 as consent. The loss text stays as exportLossMessage gives it, because the button captions already make the choice clear. exportTable also accepts a go-ahead callback, but that one is asked after every record has gone into the file. Asking here keeps the promise that the question comes before anything is written.

Take a text export of a record with "|" in a value, which the text format cannot carry. Today the warning appears and the export follows whatever the user does. With the question, index 0 exports as before, while 1 or -1 shows "User cancelled the export process." as an error and returns with no file written. A CSV export keeps everything, so its loss message is empty and no question appears.

The ask seam is a std::function and may be empty. In that case I keep the present behaviour: the warning is shown through messageBox and the export goes on, so a set-up that cannot ask does not lose its exports. Tests should pin down the three answers 0, 1 and -1 for a lossy text export, checking whether the file exists and what the status line says. They should also cover the empty seam, and a lossless export during which ask is never called.

@@ -126,6 +126,12 @@
     importFile(program, path, cannotLoad, ImportFormat::Xml, QString());
 }
 
+// Whether the user wants an export that cannot carry everything; dismissing the question is a no.
+bool exportDespiteLoss(const AppState& state, const QString& loss) {
+    const QStringList buttons{QStringLiteral("Export anyway"), QStringLiteral("Cancel")};
+    return state.seams.ask(QStringLiteral("Export Warning"), loss, buttons) == 0;
+}
+
 } // namespace
 
 void Program::importRecords() {
@@ -168,10 +174,16 @@
                    QStringLiteral("The export file will hold every password in plain text. Keep it where only you "
                                   "can read it, and delete it when it is no longer needed."));
     }
-    // Said before anything is written, so the user can still choose CSV instead.
+    // Asked before anything is written, so the user can still call it off and choose CSV instead.
+    // Where there is no way to ask, the loss is only said.
     const QString loss = exportLossMessage(exportLoss(m_state.database, format), format);
     if (!loss.isEmpty()) {
-        messageBox(QStringLiteral("Export Warning"), loss);
+        if (!m_state.seams.ask) {
+            messageBox(QStringLiteral("Export Warning"), loss);
+        } else if (!exportDespiteLoss(m_state, loss)) {
+            showError(QStringLiteral("User cancelled the export process."));
+            return;
+        }
     }
     // The XML export shows no per-record messages; the line formats show the last record and
     // the count, drawn when the progress dialog refreshes and at the end.
